When the session's output is redirected to a regular file, what we write does not land where the shell's descriptor points. With `>> log`, the existing start of the file is overwritten instead of the log growing. Separately, when a terminal or pipe cannot be opened a second time, we write straight to the shell's own descriptor, and one full line stalls the whole caller. Output to a regular file should continue from the descriptor's own position and append mode. On a shared terminal or pipe with no room, a write should report that nothing was taken, without changing the shell's descriptor flags.

`ChooseOutput` knows two cases today. A socket is used as it is, because `send` takes `MSG_DONTWAIT` per call. Anything else goes to `OpenPrivateOutput`, and if that fails the given descriptor is used instead. The comment above `OpenPrivateOutput` explains the reopening: a second open has a file description of its own, so non-blocking mode does not leak into the shell's descriptor. That reasoning is written for a terminal or a pipe, yet nothing in `ChooseOutput` restricts it to those two.

For a regular file, a separate file description is exactly the wrong thing. The file offset and the append flag both live in the file description, so a fresh one starts at offset 0 and probably carries no `O_APPEND`. Take a log of 100 bytes opened with `>>`, and a `Write` of the 4 bytes `ESC [ 2 J`. Under the present lines those 4 bytes replace the first 4 bytes of the log, and the size stays at 100. They should land at offset 100 and make the file 104 bytes long. With `>` the same fault appears whenever something earlier in the same shell redirection has already written to the file.

The second problem is the fallback. Opening a terminal again can fail on permissions, for example after switching user, because the device node still belongs to the login user. It can also fail when the process is out of descriptors. `ChooseOutput` then returns `fd` with `own` false, and `Write` calls plain `write` on it. That descriptor is normally blocking, so the `EAGAIN` test after the call never gets a chance to matter. If the descriptor is a pipe whose buffer is full, `write` simply waits until the reader drains it, although `Write` has a perfectly good way to say that the line is busy, namely returning 0.

The obvious shortcut is to set `O_NONBLOCK` on the shared descriptor in the fallback. I reject it, because that flag also belongs to the file description, so the shell and every other process holding it would see it. Avoiding that is the whole point of the private open. Reopening the regular file with `O_APPEND` is no better: it would be right for `>>`, but for `>` it would still not share the offset with the other writers. Using the given descriptor handles both forms, and a regular file gains nothing from non-blocking mode anyway.

So I first make the choice explicit. `RouteFor` replaces `IsSocket` and returns one of three routes from a single `fstat`: a socket, something worth reopening, or a descriptor to be shared. Only character devices and FIFOs are reopened. Regular files take the shared route, and so does a descriptor on which `fstat` fails, since there is no reason to expect a second open to do better. `ChooseOutput` keeps its signature and still sets `socket` the same way, so the constructor does not have to change.

`Write` can then tell the three cases apart with the two flags it already has. If `socket_output_` is set it uses `send` as before, and if `own_output_` is set it uses `write` on the private descriptor as before. If neither is set, the descriptor is shared, and a new helper, `WriteShared`, does the work. This needs no new member, and the way `written` and `errno` are interpreted afterwards stays as it is.

`WriteShared` calls `poll` for `POLLOUT` with a timeout of 0 before each `write`. Asking once and then offering the whole buffer would not be enough, because readiness only promises some room, and a blocking `write` waits for the rest. I therefore offer at most 256 bytes at a time and ask again in between. For a pipe this is safe, since writability covers at least `PIPE_BUF` bytes, and POSIX puts that at 512 or more. A terminal makes a weaker promise, so a small piece is what keeps any wait there short. Another process writing to the same line can also take the room between the two calls.

In numbers, 1000 bytes offered to an empty shared pipe go out as pieces of 256, 256, 256 and 232, and `Write` returns 1000. If the pipe is already full, `poll` returns 0, `WriteShared` passes that 0 on, and `Write` returns 0 where the present code would wait. A regular file always polls as writable, so the loop runs to the end of the buffer unless a `write` fails.

Errors need some care. If the first piece fails, -1 is returned with `errno` intact, so `Write` judges it exactly as it judges the other routes. If a later piece fails, the bytes already accepted have to be reported, or the caller would send them twice; the failure then surfaces on the next call. A hang-up or an invalid descriptor makes `poll` return a positive count, so `write` still runs and supplies the real `errno`.

Tests should pin down the file cases first: a file with existing content opened with `O_APPEND` must keep that content and grow, and one opened without it but positioned past the start must be written from that position. For the fallback, a test can lower the descriptor limit so that the second open of a blocking pipe fails, fill the pipe, and check that `Write` returns 0. It should also check that `fcntl` with `F_GETFL` shows no `O_NONBLOCK` on the given descriptor afterwards. Whether the session object needs descriptors of its own under that limit still has to be checked.

@@ -1,6 +1,7 @@
 #include "term/descriptor_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,24 @@
 
 namespace {
 
-bool IsSocket(int fd) {
+// The most that is offered to a shared descriptor at once. A pipe that polls as
+// writable has room for this much, and a terminal is not kept busy for long.
+constexpr std::size_t kSharedPiece = 256;
+
+// How the output is written without holding up the caller.
+enum class OutputRoute {
+  kSocket,  // as given, with flags per call
+  kReopen,  // through a second, non-blocking open
+  kShared,  // as given, asking for room first
+};
+
+OutputRoute RouteFor(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+  if (fstat(fd, &info) != 0) return OutputRoute::kShared;
+  if (S_ISSOCK(info.st_mode)) return OutputRoute::kSocket;
+  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return OutputRoute::kReopen;
+  // A regular file opened again would lose the shell's offset and append mode.
+  return OutputRoute::kShared;
 }
 
 // A second open of the same terminal or pipe has a file description of its
@@ -27,11 +43,31 @@
 }
 
 int ChooseOutput(int fd, bool& own, bool& socket) {
-  socket = IsSocket(fd);
-  if (socket) return fd;  // sockets take MSG_DONTWAIT per call instead
+  const OutputRoute route = RouteFor(fd);
+  socket = route == OutputRoute::kSocket;
+  // Sockets take MSG_DONTWAIT per call instead; the rest go to WriteShared.
+  if (route != OutputRoute::kReopen) return fd;
   const int private_fd = OpenPrivateOutput(fd);
   own = private_fd >= 0;
   return own ? private_fd : fd;
+}
+
+// Writes to a descriptor shared with the shell, whose flags are not ours to
+// change. Returns what write would: the bytes taken, 0 if there is no room now,
+// or -1 with errno set. An error after some bytes went out waits for the next call.
+ssize_t WriteShared(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    pollfd line{fd, POLLOUT, 0};
+    ssize_t written = poll(&line, 1, 0);
+    if (written > 0) {
+      const std::string_view piece = bytes.substr(taken, kSharedPiece);
+      written = write(fd, piece.data(), piece.size());
+    }
+    if (written <= 0) return taken > 0 ? static_cast<ssize_t>(taken) : written;
+    taken += static_cast<std::size_t>(written);
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 // The errors that mean the caller is gone, not that the line is busy.
@@ -64,8 +100,14 @@
 
 std::optional<std::size_t> DescriptorLink::Write(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const ssize_t written = socket_output_ ? send(output_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                         : write(output_fd_, bytes.data(), bytes.size());
+  ssize_t written = 0;
+  if (socket_output_) {
+    written = send(output_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } else if (own_output_) {
+    written = write(output_fd_, bytes.data(), bytes.size());
+  } else {
+    written = WriteShared(output_fd_, bytes);
+  }
   if (written >= 0) return static_cast<std::size_t>(written);
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   if (IsHangUp(errno)) return std::nullopt;
